The request parser fuzz target parses one request per connection and then closes it. Whatever the client sent after that request is never parsed, although the parser's place in the receive buffer is meant to carry over so that pipelined requests are not lost. The comparison between the two deliveries also ignores the Host value. Please make the target follow a connection through several requests, up to a sensible bound, handling leftover bytes and the body as the server does between requests. Every request's record, Host included, must match for both deliveries, and a mismatch should say which request differs.

Today the target makes exactly one call to `ParseRequest` per connection, in either branch of the `pieces.size() <= 1` test, runs its checks on that single `RequestInfo` and returns one description string. Both sockets are closed before the checks run. If the client's bytes hold a second request, nothing looks at it, so the comparison between the two deliveries says nothing about it.

That matters because the boundary between two requests is where the way bytes arrive has the most influence. `ConnectionContext` carries `readPosition` and `fillCount` from one request to the next precisely so that pipelined bytes survive. An error of a few bytes there leaves the first record correct and damages only the second.

Take the stream `POST /a HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcdGET /b HTTP/1.0\r\n\r\n`, which is 62 bytes long: a 39-byte head, 4 body bytes and a 19-byte second request. Sent whole, the body and the `GET` can both be in the receive buffer by the time the head is parsed. With a single cut after 41 bytes, only `ab` comes with the head. `cd` arrives later, together with the `GET`, and the parser must take two more body bytes and no more.

Under the present lines, both deliveries of that stream give one string, with `result=2`, the URI `/a` and the body `abcd`, assuming the parser accepts the request. The strings match and the input passes, even if the cut delivery has swallowed the `G` of the second request. Under the new lines each delivery gives three records: the `POST`, the `GET` for `/b`, and a final one with `result=-1`, because nothing is left to read. A swallowed `G` would change the second record and fail the comparison.

The smaller gap is in `Describe`. It prints the `connection` and `userName` fields but has no entry for `host`, which `RequestInfo` also holds. If the Host value came out cut or shifted in only one delivery, the two strings would still be equal. One more `add` call next to `connection` closes that, and it applies to every request on the connection.

For the main change I put the sequence in a helper, `ParseRequests`, which takes the `ConnectionContext` and returns one string per request. Both branches of `Parse` call it, so the cut delivery and the whole delivery go through the same steps. Writing the loop into each branch would duplicate it and invite the two copies to drift apart.

Calling `ParseRequest` again straight away would be the shortest loop, but it would skip what happens between requests in the server. An answer reuses the receive buffer, which is why `PipelinedBytes` exists to hold the leftover bytes meanwhile. So the loop calls `Keep`, fills the whole buffer with `#` in place of an answer, finishes the body, and then calls `Restore`. If a leftover byte failed to survive that, the next request would no longer parse as it was sent.

`FinishRequestBody` gives back the body's memory, so the description has to be taken before that call. Its failure is legitimate only when part of the body is still to be received. I therefore save `bodyUnread` first and check that a non-zero return comes with a non-zero saved value. In that case the loop ends, because the client's stream broke off inside the body and no next request can begin.

The loop also ends at the first result other than `kParseFullRequest`. A dropped connection or a refused request leaves no defined start for another request, and a simple request has no successor either. I do continue after a full request whatever its `connection` text says. Whether to keep a connection is a decision for the parser's caller, and following the bytes regardless gives the fuzzer more sequences to explore.

The number of requests needs a bound. A request can be very short, such as the 19-byte `GET` above, so an input of tens of KiB could hold thousands, each with its own `RequestInfo` and description. `kMaxRequests` is 16, which is plenty to pass through the boundary repeatedly while keeping one input cheap. Both deliveries obey the same limit, so the limit itself cannot cause a mismatch.

The existing checks on a parsed request move unchanged in meaning into `CheckRequest`, which now runs for each request instead of only the first. These are the range of the result, the body limits for a full request, the empty body otherwise and the empty `connection` after a refusal. I add one check after a full request: `readPosition` lies between 0 and `fillCount`, and `fillCount` does not exceed `bufferSize`. `Keep` moves exactly that range, so a bad range should be reported there rather than inside the move.

The sending thread needs no different treatment. `parsed` is set once `ParseRequests` has returned, which now means after the last request rather than the first. The `shutdown` that follows still releases a client that is sending bytes the parser never reads, for example after a refused request or once the limit of 16 is reached. When a check fails inside the loop the client thread may still be running, but `CheckFailed` never returns, so the join is not reached in that case anyway.

With several records, printing both sequences in full would make a failure hard to read. The mismatch branch finds the first index at which the records differ and prints the request's number, counted from 1, followed by that record from each side. One sequence can also be shorter than the other. The side without a record at that index then prints `(none)`. The `FUZZ_CHECK(split == whole)` after it still stops the run, now comparing the whole sequences.

The input format stays as it is: the cut count, the gaps, then the client's bytes. Existing corpus inputs therefore keep their meaning, and those with bytes after the first request simply get further. Useful seeds would be the 62-byte stream above with cuts inside the body, exactly at byte 43 where the `GET` begins, and inside the second request line. A seed with a refused request between two good ones would pin down that the sequence ends at the refusal.

@@ -1,9 +1,12 @@
 // ParseRequest over one end of a socketpair, the client's bytes arriving in
 // pieces. Input: a count of cut points (0..7), that many gaps (1..256 bytes
 // each), then the bytes the client sends. The same bytes sent in one piece
-// must give the same record: the result must not depend on how bytes arrive.
+// must give the same records: the result must not depend on how bytes arrive.
+// The connection is followed from one full request to the next, so the bytes
+// a client pipelines past the end of a request are parsed too.
 // Inputs are at most a few tens of KiB (-max_len), well inside a socket's
 // buffer, so one piece can be sent whole before the parse.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,9 @@
 using kelvo::fuzz::InputReader;
 
 constexpr int kMaxPieces = 8;
+// The most requests parsed on one connection: enough to pass from one to the
+// next many times, few enough to keep an input of tiny requests cheap.
+constexpr std::size_t kMaxRequests = 16;
 
 // Sends each piece once the server has taken the one before, so the
 // server's receives see the pieces one by one; then ends the stream so an
@@ -68,13 +74,60 @@
     add("contentType", request.contentType);
     add("contentLengthText", request.contentLengthText);
     add("connection", request.connection);
+    add("host", request.host);
     add("userName", request.userName);
     text.append(" contentLength=").append(std::to_string(request.contentLength));
     add("body", std::string_view(request.body.data(), request.body.size()));
     return text;
 }
 
-std::string Parse(const std::vector<std::string_view>& pieces)
+// What must hold of each request, whatever the client sent.
+void CheckRequest(kelvo::ParseResult result, const kelvo::RequestInfo& request)
+{
+    FUZZ_CHECK(result >= kelvo::kParseDropped && result <= kelvo::kParseNotImplemented);
+    if (result == kelvo::kParseFullRequest) {
+        FUZZ_CHECK(request.body.size() <= kelvo::kMaxBodyInMemory);
+        FUZZ_CHECK(request.body.size() + request.bodyUnread == request.contentLength);
+        FUZZ_CHECK(request.contentLength <= kelvo::kMaxRequestBody);
+    } else {
+        // Only a full request carries a body.
+        FUZZ_CHECK(request.body.empty());
+    }
+    // A refused request must not keep the connection.
+    if (result == kelvo::kParseBadRequest || result == kelvo::kParseNotImplemented)
+        FUZZ_CHECK(request.connection.empty());
+}
+
+// The records of the connection's requests, in order. The last one is the
+// first that is not a full request, unless kMaxRequests or a body that
+// breaks off ends the sequence before.
+std::vector<std::string> ParseRequests(kelvo::ConnectionContext& context)
+{
+    std::vector<std::string> records;
+    kelvo::PipelinedBytes pipelined(context.bufferSize);
+    while (records.size() < kMaxRequests) {
+        auto request = std::make_unique<kelvo::RequestInfo>();
+        kelvo::ParseResult result = kelvo::ParseRequest(context, *request);
+        CheckRequest(result, *request);
+        records.push_back(Describe(result, *request));
+        if (result != kelvo::kParseFullRequest) break;
+
+        FUZZ_CHECK(context.readPosition >= 0 && context.readPosition <= context.fillCount);
+        FUZZ_CHECK(context.fillCount <= context.bufferSize);
+        pipelined.Keep(context.buffer, context.readPosition, context.fillCount);
+        // Stands for an answer, which reuses the receive buffer.
+        std::fill_n(context.buffer, context.bufferSize, '#');
+        const std::uint32_t unread = request->bodyUnread;
+        const int finished = kelvo::FinishRequestBody(context, *request);
+        // Only a body still to be received can break off.
+        FUZZ_CHECK(finished == 0 || unread > 0);
+        if (finished != 0) break;
+        pipelined.Restore(context.buffer, context.readPosition, context.fillCount);
+    }
+    return records;
+}
+
+std::vector<std::string> Parse(const std::vector<std::string_view>& pieces)
 {
     int fds[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
@@ -87,15 +140,14 @@
     context.socket = fds[0];
 
     std::atomic<bool> parsed{false};
-    auto request = std::make_unique<kelvo::RequestInfo>();
-    kelvo::ParseResult result;
+    std::vector<std::string> records;
     if (pieces.size() <= 1) {
         // One piece fits the socket's buffer: send it all, then parse.
         SendPieces(fds[1], pieces, parsed);
-        result = kelvo::ParseRequest(context, *request);
+        records = ParseRequests(context);
     } else {
         std::thread client(SendPieces, fds[1], std::cref(pieces), std::cref(parsed));
-        result = kelvo::ParseRequest(context, *request);
+        records = ParseRequests(context);
         parsed.store(true);
         // Unblocks a client still sending what the parser never read.
         shutdown(fds[0], SHUT_RDWR);
@@ -103,20 +155,7 @@
     }
     close(fds[0]);
     close(fds[1]);
-
-    FUZZ_CHECK(result >= kelvo::kParseDropped && result <= kelvo::kParseNotImplemented);
-    if (result == kelvo::kParseFullRequest) {
-        FUZZ_CHECK(request->body.size() <= kelvo::kMaxBodyInMemory);
-        FUZZ_CHECK(request->body.size() + request->bodyUnread == request->contentLength);
-        FUZZ_CHECK(request->contentLength <= kelvo::kMaxRequestBody);
-    } else {
-        // Only a full request carries a body.
-        FUZZ_CHECK(request->body.empty());
-    }
-    // A refused request must not keep the connection.
-    if (result == kelvo::kParseBadRequest || result == kelvo::kParseNotImplemented)
-        FUZZ_CHECK(request->connection.empty());
-    return Describe(result, *request);
+    return records;
 }
 
 }  // namespace
@@ -147,10 +186,16 @@
     }
     if (at < stream.size()) pieces.push_back(stream.substr(at));
 
-    std::string split = Parse(pieces);
-    std::string whole = Parse({stream});
+    std::vector<std::string> split = Parse(pieces);
+    std::vector<std::string> whole = Parse({stream});
     if (split != whole) {
-        std::fprintf(stderr, "in pieces: %s\nin one:    %s\n", split.c_str(), whole.c_str());
+        // Show the first request that differs; one side may have ended before it.
+        std::size_t first = 0;
+        while (first < split.size() && first < whole.size() && split[first] == whole[first]) ++first;
+        auto record = [first](const std::vector<std::string>& records) {
+            return first < records.size() ? records[first].c_str() : "(none)";
+        };
+        std::fprintf(stderr, "request %zu\nin pieces: %s\nin one:    %s\n", first + 1, record(split), record(whole));
         FUZZ_CHECK(split == whole);
     }
     return 0;
